The two benchmarks in this file are only worth comparing if they do the same work, yet each spells out its own copy of that work. The timed loop, with its settling steps and item count, is written twice. The grid's column count and spacing are typed separately into the script text and into `gridX` and `gridY`, and the script loop over the boxes is written out three times. A change to one copy would quietly skew the comparison. State each of these once for both sides, with the benchmark names, the executed script text and the measured work unchanged.

The value of this benchmark lies in the difference between its two results, so everything except the way boxes are made and removed has to be equal on both sides. At present that equality is kept by hand. `BM_ScriptCreateBoxRemoveObject` and `BM_B2WorldCreateDestroyBody` each have a `for (auto _ : bench)` loop that creates, settles, removes, settles, passes the body count to `DoNotOptimize`, and then sets the items processed to `bench.iterations() * BOXES`. Nothing but careful reading tells me that the two loops agree.

The grid has the same weakness in a less visible form. `gridX` and `gridY` contain 100 and 2 as literals, and the script text contains the same 100 and 2 inside a string. The comment says both sides place the boxes this way, but the compiler cannot check a number inside script text against one in C++. The broad phase depends on how boxes are spread out, so a mismatch would probably change the timings without any error.

A concrete box shows it. For zero-based index 250, `gridX` gives 50 * 2 = 100 and `gridY` gives 2 * 2 = 4. The script reaches the same box with `i` = 251, so `k` is 250, and it also computes 100 and 4. If somebody changed only the C++ column count to 50, `gridX(250)` would become 0 and `gridY(250)` would become 10, while the script would still use 100 and 4. With `COLUMNS` and `SPACING` as the source of both, such a change moves the box to 0 and 10 on both sides.

I keep `COLUMNS` and `SPACING` as integers. `std::to_string` then yields exactly "100" and "2", so the `createBox` text comes out character for character as it is now. A float constant would print as "2.000000", which has the same value but is needlessly different text. In C++, multiplying a float by the integer `SPACING` gives the same float result as multiplying by the literal 2. The remaining `createBox` arguments include 0.5 and 0.1, where that formatting question would arise, so I leave them as literals in the script text.

The script loop is simple string duplication: the names setup, the create script and the remove script all begin with "for i = 1, ", the box count and " do ", and all finish with " end". `forEachBox` takes the body and adds that frame. For the remove script, the body `gamelua.removeObject(names[i])` becomes "for i = 1, 10000 do gamelua.removeObject(names[i]) end", which is what the present concatenation produces. The helper has to stand above `World`, because the constructor uses it for the names. The space after "names = {}" stays in the literal there, so the loop keyword does not run into the brace.

For the timed loop I use a function template, `measure`, that takes the two operations as callables. `std::function` would also work, but it adds an indirect call inside the timed region for no benefit. With a template each lambda has its own type and the compiler can inline it. The call happens once per batch of 10,000 boxes in either case, so the cost would be tiny, but a benchmark should not carry overhead that it can easily avoid.

Another possibility is to register one benchmark function with a flag or a captured argument that selects the side. I decide against it, because it would risk changing the registered names, and anyone who filters on or compares results by those names would lose the connection. Two thin functions with their existing `BENCHMARK` registrations keep the names and the millisecond unit, and leave each side readable by itself.

`measure` receives the `World` and reads `*w.game->world` at each settling step, as the script side does today. `GameLua` has a `renewWorld` that replaces the world, so reading it each time is the more careful choice of the two present styles. The native side already holds a `b2World&` for creating and destroying bodies, and it refers to the same world. Its settling steps and body count therefore still reach the same object through a slightly different path.

What falls inside the timing must not move. The script strings are built before `measure` is called, so their construction stays outside the loop, while `w.run` stays inside it, as now. The `bodies` vector is likewise allocated once before the loop, and the native lambdas capture it by reference, so the pointers stored by the create step are the ones destroyed by the remove step. The native creation code can stay as it is inside its lambda, which avoids disturbing the code that is being measured.

There is no separate unit test that I would add for a benchmark program. The useful check is that both benchmarks still run under their old names and that each reports `BOXES` items per iteration. It is also worth comparing the three generated scripts with the present text, since a lost space or bracket would only appear when the script is loaded. Temporarily changing `COLUMNS` and printing a few positions from both sides would confirm that they now follow the same grid.

@@ -12,13 +12,21 @@
 namespace {
 
 constexpr int BOXES = 10000;
+// The grid of both sides: boxes in a row, and units from one box to the next.
+constexpr int COLUMNS = 100;
+constexpr int SPACING = 2;
+
+// Script text that runs body once for each box, with the box's number, from 1, in i.
+std::string forEachBox(const std::string& body) {
+    return "for i = 1, " + std::to_string(BOXES) + " do " + body + " end";
+}
 
 // The scripts hold objects.world, objects.dynamic and the box names.
 struct World : BenchGameLua {
     World() {
         run("gamelua.objects.world = {} gamelua.objects.dynamic = {} gamelua.objects.joints = {}"
-            "names = {} for i = 1, " +
-            std::to_string(BOXES) + " do names[i] = 'box' .. i end");
+            "names = {} " +
+            forEachBox("names[i] = 'box' .. i"));
     }
 };
 
@@ -27,12 +35,12 @@
     return *shared;
 }
 
-// Boxes on a grid, two units apart, as both sides place them.
+// The place of box i, counted from 0, on the grid; the create script computes the same.
 float gridX(int i) {
-    return float(i % 100) * 2;
+    return float(i % COLUMNS) * SPACING;
 }
 float gridY(int i) {
-    return float(i / 100) * 2;
+    return float(i / COLUMNS) * SPACING;
 }
 
 // A step of no time: the broad phase takes in the new proxies, as the frame's next step would, so
@@ -41,21 +49,28 @@
     physics.Step(0, 1, 1);
 }
 
-void BM_ScriptCreateBoxRemoveObject(benchmark::State& bench) {
-    World& w = world();
-    const std::string create = "for i = 1, " + std::to_string(BOXES) +
-                               " do local k = i - 1 gamelua.createBox(names[i], '', (k % 100) * 2, "
-                               "math.floor(k / 100) * 2, 1, 1, 1, 0.5, 0.1, true, false, 0) end";
-    const std::string remove =
-        "for i = 1, " + std::to_string(BOXES) + " do gamelua.removeObject(names[i]) end";
+// The timed loop of both sides, which differ only in how they create and remove all the boxes.
+template <class Create, class Remove>
+void measure(benchmark::State& bench, World& w, Create create, Remove remove) {
     for (auto _ : bench) {
-        w.run(create);
+        create();
         settle(*w.game->world);
-        w.run(remove);
+        remove();
         settle(*w.game->world);
         benchmark::DoNotOptimize(w.game->world->GetBodyCount());
     }
     bench.SetItemsProcessed(bench.iterations() * BOXES);
+}
+
+void BM_ScriptCreateBoxRemoveObject(benchmark::State& bench) {
+    World& w = world();
+    const std::string columns = std::to_string(COLUMNS), spacing = std::to_string(SPACING);
+    const std::string create =
+        forEachBox("local k = i - 1 gamelua.createBox(names[i], '', (k % " + columns + ") * " + spacing +
+                   ", math.floor(k / " + columns + ") * " + spacing +
+                   ", 1, 1, 1, 0.5, 0.1, true, false, 0)");
+    const std::string remove = forEachBox("gamelua.removeObject(names[i])");
+    measure(bench, w, [&] { w.run(create); }, [&] { w.run(remove); });
 }
 BENCHMARK(BM_ScriptCreateBoxRemoveObject)->Unit(benchmark::kMillisecond);
 
@@ -63,7 +78,7 @@
     World& w = world();
     b2World& physics = *w.game->world;
     std::vector<b2Body*> bodies(BOXES);
-    for (auto _ : bench) {
+    const auto create = [&] {
         for (int i = 0; i < BOXES; ++i) {
             b2BodyDef def;
             def.type = b2_dynamicBody;
@@ -79,13 +94,12 @@
             body->CreateFixture(&fixture);
             bodies[size_t(i)] = body;
         }
-        settle(physics);
+    };
+    const auto remove = [&] {
         for (b2Body* body : bodies)
             physics.DestroyBody(body);
-        settle(physics);
-        benchmark::DoNotOptimize(physics.GetBodyCount());
-    }
-    bench.SetItemsProcessed(bench.iterations() * BOXES);
+    };
+    measure(bench, w, create, remove);
 }
 BENCHMARK(BM_B2WorldCreateDestroyBody)->Unit(benchmark::kMillisecond);
 
